The tests that run the real program always clear VANTLE_LANG, so none of them shows what that variable does to the printed help. Check that it overrides the system's language, and that --lang still overrides it, so a break in this order is noticed.

runWithoutDisplay removes VANTLE_LANG from the child's environment along with the display variables and the other language variables, then sets LANG from its second parameter. That makes the runs independent of the developer's shell, but it also means no caller can run the program with VANTLE_LANG set. The forced case, for example, only pits --lang en against LANG=fr_FR.UTF-8. Localization initialises the interface language from --lang, then VANTLE_LANG, then the stored setting, so the middle step of that order is missing from these runs.

I keep the removal and give the helper an optional third parameter, inserted into the environment only when it is not empty. Taking VANTLE_LANG out of the removal list would let the surrounding shell decide the result, and setting it in the test process with qputenv would achieve nothing, because the helper strips it from the copy it hands to the child. The default is an empty string, so existing calls still run with the variable absent, not present and empty, which the program might treat differently.

Two runs are enough to pin the order. With -h, LANG=fr_FR.UTF-8 and VANTLE_LANG=en, the help must start with "Usage: plumeo"; if the variable were ignored, LANG would lead to French help. With --lang en --help, and both LANG and VANTLE_LANG asking for French, the help must again start with "Usage: plumeo", because the option comes first. Today the helper cannot express either situation: its two parameters give the child LANG=fr_FR.UTF-8 and no VANTLE_LANG at all.

Both runs also check for exit status 0, and they print the output when the text does not match, as the neighbouring checks do. I use the plain values en and fr, which are the raw values of AppLanguage, and leave other spellings of the variable alone. How leniently it is read is a separate question from which source wins.

@@ -173,13 +173,17 @@
 };
 
 // The installed program's way of being run from a terminal without any display.
-Finished runWithoutDisplay(const QStringList &arguments, const QString &lang = QStringLiteral("C"))
+// VANTLE_LANG is set only when vantleLang is not empty.
+Finished runWithoutDisplay(const QStringList &arguments, const QString &lang = QStringLiteral("C"),
+                           const QString &vantleLang = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VANTLE_LANG",
                              "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!vantleLang.isEmpty())
+        environment.insert(QStringLiteral("VANTLE_LANG"), vantleLang);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLUMEO_BINARY), arguments);
@@ -210,6 +214,17 @@
         QStringLiteral("fr_FR.UTF-8"));
     EXPECT_TRUE(forced.out.startsWith(u"Usage: plumeo")) << forced.out.toStdString();
 
+    // VANTLE_LANG wins over the system's language, and --lang wins over VANTLE_LANG.
+    const Finished variable = runWithoutDisplay(
+        {QStringLiteral("-h")}, QStringLiteral("fr_FR.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(variable.status, 0);
+    EXPECT_TRUE(variable.out.startsWith(u"Usage: plumeo")) << variable.out.toStdString();
+    const Finished option = runWithoutDisplay(
+        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")},
+        QStringLiteral("fr_FR.UTF-8"), QStringLiteral("fr"));
+    EXPECT_EQ(option.status, 0);
+    EXPECT_TRUE(option.out.startsWith(u"Usage: plumeo")) << option.out.toStdString();
+
     const Finished version = runWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(u"Plumeo ")) << version.out.toStdString();
